The save-cancel test changes globals that other tests in the same executable share: the layout compiler, the feature-error dialog, the feature-file settings and `TRANSPATH`. It cleans up only in its last statements. If the font does not load, or something throws on the way, those statements never run and the stand-in compiler stays installed. `TRANSPATH` is not put back even on success, so it keeps naming a deleted temporary folder. The test should put these globals back however it ends, so that one failure does not cause misleading failures elsewhere, and that behaviour should itself be tested.

The test borrows several program-wide globals. It copies the layout compiler into `saved`, calls `INSTALLLAYOUTCOMPILER`, replaces some of its routines with stand-ins, points `TRANSPATH` at a temporary folder, fills `OTRECORD` and installs a handler in `FEATUREERRORDIALOG`. The clean-up is a block of four assignments after the last `EXPECT_EQ`, and it runs only if control gets that far.

It does not always get that far. `ASSERT_TRUE(TTHMOD::LOADFONT(target.string(), 0))` returns from the test body when it fails, and by then the compiler has already been replaced. An exception thrown by the save skips the block as well, and in that case the handler is also left behind, holding a reference to the local string `shown`, which no longer exists. A later test that reaches the dialog would then write through a dangling reference.

The second fault needs no failure at all. `TRANSPATH` receives `dir.path().string()`, and none of the closing assignments gives it back its old value. `dir` is a `TempDir`, which removes its folder when it goes out of scope, so after a passing run `TRANSPATH` names a folder that is gone. A later test that reads the user's data folder without setting it first gets that path.

I want the clean-up tied to scope exit, so I put it in the destructor of a small guard class, `FeatureSaveState`. Its constructor copies the compiler and `TRANSPATH`. Its destructor clears the dialog, `FEATUREFILES` and `OTRECORD` exactly as the closing block does now, and writes the two copies back. Copying is deleted, because a second copy would restore the same state twice.

A googletest fixture with `TearDown` is the obvious alternative, and it would also run after a failed assertion. However, googletest reports a failure when `TEST` and `TEST_F` share a suite name within one executable, and I would have to check that no other file uses `SaveWithFeatureFiles`. Moving the `ASSERT_TRUE` ahead of the installation would cover only that one exit and would do nothing for exceptions or for `TRANSPATH`. A local guard covers every way out of the scope and leaves the suite as it is.

Declaration order matters, because locals are destroyed in reverse order. The handler refers to `shown`, and `TRANSPATH` names the folder of `dir`, so I declare both before the guard. The guard is then destroyed first: the handler is dropped while the string still exists, and `TRANSPATH` is restored before the folder is removed. The guard must also come before `INSTALLLAYOUTCOMPILER`, otherwise it would copy the replaced compiler instead of the earlier one.

Take a run that starts with an empty compiler and `TRANSPATH` equal to "before". Under the present lines, a failed `LOADFONT` leaves the installed routines and the stand-ins in `LAYOUTCOMPILER()`, while a passing run leaves `TRANSPATH` at the temporary path. With the guard, both runs end with an empty compiler and `TRANSPATH` equal to "before".

I keep `FEATUREFILES` going to 0, `OTRECORD` to an empty record and the dialog to `nullptr`, rather than saving their earlier values, because those are the values the test leaves behind today. The checks on the cancelled save keep their expectations, and the handler body stays as it is. The loaded font itself also stays in the program's stores, as it does now; a test that needs a font presumably loads its own.

The guard's behaviour deserves a check of its own, since the cancel test would pass without it. The new case sets a known starting point, an empty compiler and "before", under an outer guard that protects the rest of the executable. Inside a nested scope it sets `OTERROR`, `TRANSPATH`, `FEATUREFILES`, the `OTRECORD` count and the dialog. After that scope it expects `OTERROR` and the dialog to be empty, the path to be "before" and both numbers to be 0. Leaving a nested scope runs the same destructor as an early return, so the case does not need a deliberately failing assertion.

@@ -26,20 +26,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts back the globals a save with feature files needs, however the test body is left: a failed
+// ASSERT returns from it at once, and the other tests of the executable share these globals.
+class FeatureSaveState {
+ public:
+  FeatureSaveState() : compiler_(OTMOD::LAYOUTCOMPILER()), transPath_(ZELK3H::TRANSPATH) {}
+  ~FeatureSaveState() {
+    TTHMOD::FEATUREERRORDIALOG = nullptr;
+    ZELK3H::METRICS.FEATUREFILES = 0;
+    ZELK3H::OTRECORD = ZELK3H::TOTRECORD{};
+    ZELK3H::TRANSPATH = transPath_;
+    OTMOD::LAYOUTCOMPILER() = compiler_;
+  }
+  FeatureSaveState(const FeatureSaveState&) = delete;
+  FeatureSaveState& operator=(const FeatureSaveState&) = delete;
+
+ private:
+  const OTMOD::TLAYOUTCOMPILER compiler_;
+  const std::string transPath_;
+};
+
 TEST(SaveWithFeatureFiles, CancelKeepsTheOldFile) {
   zelktest::installQuietSeams();
   ZELK3H::THISPATH = ZELK_SOURCE_DIR "/resources";
   ZELK3H::SETPSNAMES();
   TTHMOD::MEMINIT();
   auto& lc = OTMOD::LAYOUTCOMPILER();
-  const OTMOD::TLAYOUTCOMPILER saved = lc;
+  // The dialog handler refers to the string and TRANSPATH names the folder, so both are declared
+  // before the guard and outlive it.
+  zelktest::TempDir dir;
+  std::string shown;
+  const FeatureSaveState state;
   OTMOD::INSTALLLAYOUTCOMPILER();
   // The GDEF builder and the writers are not needed before the dialog; stand-ins complete the seam.
   lc.CREATEOT_GDEF = [](uint16_t) {};
   lc.WRITEGDEF = [](zelk::ByteWriter&, uint32_t&, uint16_t) { return false; };
   lc.WRITEOTTABLE = [](zelk::ByteWriter&, int32_t, uint32_t&, uint16_t) { return false; };
 
-  zelktest::TempDir dir;
   const fs::path target = zelktest::copyFont("LiberationSans-Regular.ttf", dir.path());
   const std::string before = bytes(target);
   ASSERT_TRUE(TTHMOD::LOADFONT(target.string(), 0));
@@ -55,7 +78,6 @@
   ZELK3H::OTRECORD.COUNT = 1;
   ZELK3H::OTRECORD.setName(1, "liga");
   const int32_t groupsBefore = GROUPS::NUMGROUPS;
-  std::string shown;
   // Returning false is the Cancel answer; the text is kept so it can be checked after the save.
   TTHMOD::FEATUREERRORDIALOG = [&](const std::string& details) {
     shown = details;
@@ -68,12 +90,26 @@
   EXPECT_EQ(bytes(target), before);
   // Groups made while compiling must not remain in the font after a cancelled save.
   EXPECT_EQ(GROUPS::NUMGROUPS, groupsBefore);
+}
 
-  // The handler captures the local string by reference, so it must not outlive this test.
-  TTHMOD::FEATUREERRORDIALOG = nullptr;
-  ZELK3H::METRICS.FEATUREFILES = 0;
-  ZELK3H::OTRECORD = ZELK3H::TOTRECORD{};
-  lc = saved;
+// Leaving the scope is enough to put the globals back; no statement at its end has to be reached.
+TEST(SaveWithFeatureFiles, LeavingTheScopePutsTheStateBack) {
+  const FeatureSaveState outer;
+  OTMOD::LAYOUTCOMPILER() = OTMOD::TLAYOUTCOMPILER{};
+  ZELK3H::TRANSPATH = "before";
+  {
+    const FeatureSaveState state;
+    OTMOD::LAYOUTCOMPILER().OTERROR = [] { return std::string("left behind"); };
+    ZELK3H::TRANSPATH = "during";
+    ZELK3H::METRICS.FEATUREFILES = 1;
+    ZELK3H::OTRECORD.COUNT = 1;
+    TTHMOD::FEATUREERRORDIALOG = [](const std::string&) { return false; };
+  }
+  EXPECT_FALSE(OTMOD::LAYOUTCOMPILER().OTERROR);
+  EXPECT_EQ(ZELK3H::TRANSPATH, "before");
+  EXPECT_EQ(ZELK3H::METRICS.FEATUREFILES, 0);
+  EXPECT_EQ(ZELK3H::OTRECORD.COUNT, 0);
+  EXPECT_FALSE(TTHMOD::FEATUREERRORDIALOG);
 }
 
 }  // namespace
